When the picture tool ends, or is killed for answering garbage, while it draws a media picture the engine asked for, that request is answered at once without a picture. The engine then leaves the media out of its previews for good, although a fresh tool might well have drawn it. Such a request should get a second chance with a fresh tool before it is answered empty. Media that brings down the fresh tool too should not get that second chance again when the same request returns. A tool that fails but keeps running should be answered for as today, and stopping must not be prolonged by further attempts.

The drawing part of Run calls DrawMedia once and then repeats the call only while the result is not ok and has `later` set, within kToolStartWait. Any other failure falls straight through to MediaThumbnailAnswer, which gets an empty string. The comment above that loop already says what such an answer costs: the engine leaves that media out of its previews for good. So patience exists for a slow start, but none exists for a tool that dies.

A dead tool is a different failure from a media file that cannot be drawn. SlidePictures is documented as running one long-lived process for every picture, and as killing it when it answers garbage. The next picture then starts a new process. A crash may therefore come from state the process gathered over earlier pictures, and the request in hand merely happens to be the one that is lost. The next request benefits from the fresh process, while the unlucky one never does.

Take request 7, asked of tool process 4100, which ends while drawing. DrawMedia should return `ok` false, `later` false and `tool` 4100, with the reason in `error`. Under the present lines the while condition is false at its second term, so the engine immediately gets an answer without a picture, and the log prints the "no media picture" line for request 7.

Under the new lines the same result goes to ToolReplaced, which calls Start. If Start returns 4123, that differs from 4100, so the old process is gone and a new one runs. DrawForEngine prints a line naming request 7 and the reason, then asks again. The fresh tool probably answers "later" once or twice while it sets up, DrawWaiting keeps asking, and the picture that arrives is sent under the same message id.

The second example is a tool that reports a failure and keeps running. The first result again has `ok` and `later` false and `tool` 4100, but Start should now return 4100 as well, since its declaration promises the process that serves the pictures. The two ids are equal, so ToolReplaced returns false and the first result stands. The engine gets the same empty answer as today, with no second drawing of media that the tool has already judged.

Comparing process ids is why I do not look at `error`. That text is meant for the log, and a decision resting on its wording would break silently once somebody rephrases it. Repeating every failure blindly would be simpler, but it would draw each unreadable file twice. I still have to check that Start returns the running process unchanged when there is one. If it returned 0 there, ToolReplaced would also say false, so the mistake would be on the harmless side.

The pictures of a network client probably come from the same SlidePictures object on another thread. If such a request starts the new process before this thread calls Start, the returned id still differs from the failed one, and the second attempt is still right. If the tool survived this request but was replaced by another one in that short moment, the media gets one attempt it did not need, which costs little.

The number of attempts must be bounded, because media that reliably crashes the renderer would otherwise restart it forever. DrawForEngine makes one further attempt only. When the fresh tool is brought down as well, the serialized request goes into `toolEnding`, a set that lives in Run. When the same bytes are asked for again, the first attempt is still made, but the second is skipped, so a single process is lost to them instead of two. The set needs no lock, since only the thread in Run touches it, and it grows only by requests that ended two tools.

I remember the request and not its result. The first attempt is always made, so media that has been repaired on disk is drawn the next time the engine asks. Keeping a stored failure would hide that repair until zelhost restarts.

The fresh attempt gets its own kToolStartWait, because DrawWaiting takes its start time on entry. Sharing the first attempt's limit would be unfair in exactly the bad case: a tool that took most of the 20 seconds to come up and then died would leave its successor almost no time for its set-up. The price is that one request can hold the queue for about twice as long as before. I accept that, because it takes both a failure and a slow restart. The variable `start` in Run stays where it is, so the milliseconds in the success line cover both attempts.

Stopping needs care, since the thread is joined. DrawWaiting keeps the present check between calls, and ToolReplaced asks `stopping` before it calls Start, so no process is started for a host that is known to be leaving. If the stop arrives just after that check, the second attempt still makes one DrawMedia call before it looks again. That call has its own limits inside SlidePictures, so the delay is small. I pass the check as a std::function because Stopping is private, and the helpers then need nothing else of the class.

Calling Start has a second effect worth naming: a tool that has died is replaced right after the failure and no longer waits for the next request. This also happens after the second failure and for requests already in `toolEnding`. It suits the queue, because the next request finds the set-up already under way. If the tool cannot be started at all, `tool` is 0 in the result, ToolReplaced returns false before touching Start, and the request is answered at once. When Start itself fails, its reason is dropped, since the original failure is the more useful one to log.

The two closing log lines keep their wording, because scripts may well check them. The only new output is the line between the attempts, which is worth having: without it, a tool that dies once and then succeeds would leave no trace. The branch for a missing `tool_` also keeps its error text.

A test should use a stand-in tool that exits on its first picture and draws on its second run, and expect one answer with a picture for the message id. A second stand-in that always exits should give one empty answer after two attempts, and the same request sent again should then be tried only once. A third that reports an error and stays alive should be asked exactly once. Last, calling Stop while a tool is still starting should return without a further process being started.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -16,11 +18,62 @@
 
 namespace {
 
-// How long a request waits for a tool that is still starting (as long as its start may take).
+// How long a request waits for a tool that is still starting (as long as its start may take). A
+// request put to a fresh tool after the first one ended waits this long for that one too.
 constexpr std::chrono::seconds kToolStartWait{20};
 
 std::mutex g_currentMutex;
 std::shared_ptr<EngineThumbnails> g_current;
+
+// Whether the thumbnails are being stopped: then nothing more is waited for or started.
+using StoppingFn = std::function<bool()>;
+
+// The picture of `request`, asked for again while the answer is "later", for kToolStartWait at
+// most. A tool still starting is waited for: the engine keeps an answer that comes after its
+// wait for its next picture of the slide, while one without a picture would leave that media
+// out of its previews for good.
+SlidePictures::Picture DrawWaiting(SlidePictures& tool, const std::string& request,
+                                   const StoppingFn& stopping) {
+    const auto start = std::chrono::steady_clock::now();
+    SlidePictures::Picture picture = tool.DrawMedia(request);
+    while (!picture.ok && picture.later && !stopping() &&
+           std::chrono::steady_clock::now() - start < kToolStartWait) {
+        picture = tool.DrawMedia(request);
+    }
+    return picture;
+}
+
+// Whether the tool process that failed on `picture` is gone and another runs in its place; one
+// is started when none does, so the next picture finds its set-up under way. False for a tool
+// that failed and still runs: it would only say the same again.
+bool ToolReplaced(SlidePictures& tool, const SlidePictures::Picture& picture,
+                  const StoppingFn& stopping) {
+    if (picture.ok || picture.later || picture.tool == 0 || stopping()) {
+        return false;
+    }
+    std::string error;  // not told: why the picture failed says more
+    const pid_t running = tool.Start(&error);
+    return running > 0 && running != picture.tool;
+}
+
+// The picture of `request`, from a fresh tool when the first one ended on it: what ended that
+// one may be the pictures it drew before. A request that ends the fresh tool as well is noted in
+// `toolEnding` and from then on gets one tool only.
+SlidePictures::Picture DrawForEngine(SlidePictures& tool, int32_t messageId,
+                                     const std::string& request, const StoppingFn& stopping,
+                                     std::set<std::string>* toolEnding) {
+    SlidePictures::Picture picture = DrawWaiting(tool, request, stopping);
+    if (!ToolReplaced(tool, picture, stopping) || toolEnding->count(request) != 0) {
+        return picture;
+    }
+    Print("zelhost: the picture tool ended on a media picture (request %d): %s; asking a fresh one\n",
+          messageId, picture.error.c_str());
+    picture = DrawWaiting(tool, request, stopping);
+    if (ToolReplaced(tool, picture, stopping)) {
+        toolEnding->insert(request);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -69,6 +122,9 @@
 }
 
 void EngineThumbnails::Run() {
+    const StoppingFn stopping = [this] { return Stopping(); };
+    // The requests that ended a fresh tool too (this thread's alone, so under no lock).
+    std::set<std::string> toolEnding;
     for (;;) {
         std::pair<int32_t, std::string> asked;
         {
@@ -83,14 +139,7 @@
         const auto start = std::chrono::steady_clock::now();
         SlidePictures::Picture picture;
         if (tool_) {
-            // A tool still starting is waited for: the engine keeps an answer that comes after
-            // its wait for its next picture of the slide, while one without a picture would
-            // leave that media out of its previews for good.
-            picture = tool_->DrawMedia(asked.second);
-            while (!picture.ok && picture.later && !Stopping() &&
-                   std::chrono::steady_clock::now() - start < kToolStartWait) {
-                picture = tool_->DrawMedia(asked.second);
-            }
+            picture = DrawForEngine(*tool_, asked.first, asked.second, stopping, &toolEnding);
         } else {
             picture.error = "no picture tool";
         }
